Names that hold several episodes are often misread. "S01E01E02E03" stops at episodes 1–2, "S01E01-S01E02" gives only episode 1, "3x01-3x02" gives 1–3, and "01-02集" and "01-02 of 12" give only episode 2. Such names, "EP01EP02EP03" and "S41E10478-E10479" should give the range from first to last. "S01E01+E02" and "1x01 & 1x02" should too, when the numbers are consecutive. A mark from another season must not extend a range. The counts "全1-12集" and "Season 1-2 of 5" should not yield an episode from their second number. Otherwise files are matched to the wrong episodes.

SeasonEpisodeForm finds the first S01E01 or 1x01 and passes the episode number to ReadTail, which looks at most one step further. ReadTail accepts a half, or one dash or tilde and one more number, optionally marked with an E. That suits "S01E01-E02", but a name that goes on past the second number, or that repeats the season, falls outside it.

The letter form loses episodes. For "s01e01e02e03", ReadTail returns first 1 and last 2, and nothing reads the third mark. For "s01e01-s01e02", ReadTail steps over the dash, meets an "s" where it wants a digit or an "e", and returns only episode 1. The second episode then looks as though no file holds it.

The 1x01 form is worse, because it can invent episodes. In "3x01-3x02" the digit after the dash is the second mark's season, yet it is taken as the last episode, so Found carries first 1 and last 3. In "1x05-1x06" the same mistake gives last 1, which is below the first.

The two loose counting forms have a related flaw. NumberBeforeWordForm wants the word straight after the number, apart from a dot and spaces, so in "01-02集" the number 01 fails and the scan goes on to 02, which matches alone. OfCountForm does the same with "01-02 of 12". Both report episode 2 and drop episode 1.

I don't want to teach ReadTail all of this. It lives in a shared header, and the Han and loose readers probably depend on its exact limits. It is also given only a number and a flag, so it cannot compare a later season with the first. I therefore keep ReadTail for the first step and continue from where it ends, inside this file.

Recognising a repeated mark means parsing "s01e02" or "1x02" at a given position, which is exactly what the body of SeasonEpisodeForm does inline. I move those two parsers into LetteredAt and CrossedAt, with their conditions intact: the optional separator, the "x" and "ep" variants, five-digit episodes, the hexadecimal tag and the year-named season. SeasonEpisodeForm becomes a scan that asks both at each free position, in the same order as now, so the first mark found stays the same.

ReadEpisodes then does the continuing. It takes ReadTail's answer and, for the 1x01 form, discards a last number that turns out to begin another CrossedAt mark. After that it calls NextEpisode until nothing more follows. A later mark must name the same season and a higher episode. "1x01-2x13", which gives last 2 today, therefore gives plain episode 1, because a range within one season cannot describe it.

With the new lines, "3x01-3x02" first drops the false last 3, returns to the end of "3x01", and reads "3x02" as season 3, episode 2, giving first 1 and last 2. "s01e01e02e03" starts from ReadTail's 1 and 2 and then takes the glued "e03", giving first 1 and last 3. A name such as "s01e01e02e05" becomes 1 to 5. EpisodeRange holds only two ends, and "e01e03" is already read as 1 to 3.

Joiners need some care. A dash or tilde stands for a span, whereas "+" and "&" list items, so I accept a listed episode only when it directly follows the previous one; claiming episodes 2 to 4 from "e01+e05" would be wrong. A bare "E02" after a dash with spaces may be the start of a title, so there I require the full season mark. "s01e01 - s01e02" is a range, while "s01e01 - e02" stays episode 1.

EpisodeMarkForm benefits from the same continuation. Today "ep01ep02ep03" is rejected there altogether, since ReadTail stops before the third "ep" and a letter touching the end disqualifies the match. Reading on reaches the true end. The opposite risk exists too: in "ep01+e02abc" the longer reading ends at a letter, while today's reading stops at "+" and is accepted. So when the longer reading ends at a letter, I fall back to ReadTail's result, which keeps every match this form accepts now.

Five-digit episodes improve along the way. ReadTail reads its second number with the default limit of four digits, so "s41e10478-e10479" is episode 10478 today. NextEpisode allows five digits, as the first number does, and the range becomes complete. A second number without its mark, as in "s41e10478-10479", stays unread, because I only continue past a mark.

For the two counting forms I add NumberOrRangeAt, which reads either a number or an increasing pair joined by a dash or tilde without spaces. Two shapes must not become ranges. In "2-05集" only the second number is padded, so the 2 is more likely a season and the episode stays 5. In "2021-05-12集" the pair "05-12" follows another number and a dash, so it looks like a date, and the result stays 12. An unpadded "2-5集" does become a range, which I accept as its most natural reading.

Ranges also show up in counts. CountBefore rejects the 1 of "全1-12集", but the scan then arrives at 12, which has a dash before it and is accepted. "season 1-2 of 5" slips past the season check in the same way. Once the pair is read as a unit, I can move `i` to its last digit when it is a count, so the second number is not tried again. In OfCountForm the total must also be compared with the last episode of the pair, not with the first.

Found.end now points past the last episode read. ReadCleanedEpisodeName hands that position to SpecialWordIn, so a word such as "SP" is judged against the end of the whole range, which is the position its parameter describes. I should still check the existing special cases around ranges, though names with a single episode keep the same end.

Tests should pin the examples above with season, episode and range together, since a range leaves the single episode empty. The useful negative cases are a season change, a falling second number, "s01e01+e03", a spaced bare mark, the padded "2-05集", the date, and both counts. The single marks "s06xe01", "s01.e.01", "2009x09" and "0x539" deserve checks as well, because their parsing moves even though its conditions do not.

@@ -14,53 +14,136 @@
 
 using namespace episode_scan;
 
-// S01E01, s1e1, S01.E01, S01 EP01, S01E01-E02, S06xE01, s03-x01, S01.E.01; and 1x01, 2x5,
-// 2009x09. Episodes of five digits occur in long-running daily shows ("S41 E10478").
+// A season and an episode written as one mark: "S01E01" or "1x01".
+struct SeasonedEpisode {
+    int season = 0;
+    Number episode;
+};
+
+// How a name marks its episodes, so that a later one is known by the same mark.
+enum class Marking {
+    Letters,  // S01E01, EP01, E01
+    Cross,    // 1x01
+};
+
+// S01E01, s1e1, S01.E01, S01 EP01, S06xE01, s03-x01, S01.E.01 at `i`. Episodes of five digits
+// occur in long-running daily shows ("S41 E10478").
+std::optional<SeasonedEpisode> LetteredAt(std::string_view s, std::size_t i) {
+    if (At(s, i) != 's')
+        return std::nullopt;
+    const auto season = DigitsAt(s, i + 1);
+    if (!season)
+        return std::nullopt;
+    std::size_t j = season->end;
+    if (IsAnyOf(At(s, j), " ._-"))
+        ++j;
+    if (At(s, j) == 'x') {
+        ++j;  // S06xE01, s03-x01
+        if (At(s, j) == 'e')
+            ++j;
+    } else if (At(s, j) == 'e') {
+        j += At(s, j + 1) == 'p' ? 2 : 1;
+        if (At(s, j) == '.' && IsDigit(At(s, j + 1)))
+            ++j;  // S01.E.01
+    } else {
+        return std::nullopt;
+    }
+    const auto episode = DigitsAt(s, j, 5);
+    if (!episode)
+        return std::nullopt;
+    return SeasonedEpisode{season->value, *episode};
+}
+
+// 1x01, 2x5, 2009x09 at `i`.
+std::optional<SeasonedEpisode> CrossedAt(std::string_view s, std::size_t i) {
+    const auto season = DigitsAt(s, i, 4);
+    if (!season || At(s, season->end) != 'x')
+        return std::nullopt;
+    const auto episode = DigitsAt(s, season->end + 1);
+    if (!episode || IsAlnum(At(s, episode->end)))
+        return std::nullopt;
+    const std::size_t seasonDigits = season->end - i;
+    const std::size_t episodeDigits = episode->end - season->end - 1;
+    // "0x539" is a hexadecimal group tag, not season 0; four digits before the x are a
+    // year-named season only with two digits after it.
+    if (s[i] == '0' && seasonDigits == 1 && episodeDigits > 2)
+        return std::nullopt;
+    if (seasonDigits > 2 && episodeDigits != 2)
+        return std::nullopt;
+    return SeasonedEpisode{season->value, *episode};
+}
+
+// What joins two episodes: "-" and "~" span them, "+" and "&" list them.
+struct Joint {
+    std::size_t end = 0;  // where the next episode may start; the place asked when nothing joins
+    bool spaced = false;
+    bool list = false;
+};
+
+Joint JointAt(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (At(s, j) == ' ')
+        ++j;
+    if (!IsAnyOf(At(s, j), "-~+&"))
+        return Joint{i, false, false};
+    const bool list = IsAnyOf(s[j], "+&");
+    ++j;
+    while (At(s, j) == ' ')
+        ++j;
+    return Joint{j, j - i > 1, list};
+}
+
+// The episode that the name goes on to after `found`: "E03" after "E01E02", "S01E02" after
+// "S01E01-", "1x02" after "1x01-". It must be a later one of the same season, and in a list the
+// very next one. A bare "E02" after a spaced dash may start a title and is left alone.
+std::optional<Number> NextEpisode(std::string_view s, const Found& found, Marking marking) {
+    const Joint joint = JointAt(s, found.end);
+    std::optional<Number> next;
+    if (marking == Marking::Cross) {
+        const auto crossed = CrossedAt(s, joint.end);
+        if (crossed && found.season == crossed->season)
+            next = crossed->episode;
+    } else if (const auto lettered = LetteredAt(s, joint.end)) {
+        if (found.season == lettered->season)
+            next = lettered->episode;
+    } else if (At(s, joint.end) == 'e' && (joint.list || !joint.spaced)) {
+        next = DigitsAt(s, joint.end + (At(s, joint.end + 1) == 'p' ? 2 : 1), 5);
+    }
+    const int previous = found.last.value_or(found.first);
+    if (!next || next->value <= previous || (joint.list && next->value != previous + 1))
+        return std::nullopt;
+    return next;
+}
+
+// The episode `number` with its tail, read on for as long as the name marks later episodes.
+Found ReadEpisodes(std::string_view s, Number number, std::optional<int> season,
+                   Marking marking) {
+    Found found = ReadTail(s, number, marking == Marking::Letters);
+    found.season = season;
+    // "3x01-3x02": the 3 after the dash is a season, not the last episode.
+    if (marking == Marking::Cross && found.last && CrossedAt(s, number.end + 1)) {
+        found.last.reset();
+        found.end = number.end;
+    }
+    if (found.half || (found.last && *found.last <= found.first))
+        return found;
+    while (const auto next = NextEpisode(s, found, marking)) {
+        found.last = next->value;
+        found.end = next->end;
+    }
+    return found;
+}
+
+// The first S01E01 or 1x01 of the name, with the episodes joined to it: S01E01-E02, S01E01E02E03,
+// S01E01-S01E02, S01E01+E02, 1x01-02, 1x01-1x02.
 std::optional<Found> SeasonEpisodeForm(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!FreeBefore(s, i))
             continue;
-        if (s[i] == 's') {
-            const auto season = DigitsAt(s, i + 1);
-            if (!season)
-                continue;
-            std::size_t j = season->end;
-            if (IsAnyOf(At(s, j), " ._-"))
-                ++j;
-            if (At(s, j) == 'x') {
-                ++j;  // S06xE01, s03-x01
-                if (At(s, j) == 'e')
-                    ++j;
-            } else if (At(s, j) == 'e') {
-                j += At(s, j + 1) == 'p' ? 2 : 1;
-                if (At(s, j) == '.' && IsDigit(At(s, j + 1)))
-                    ++j;  // S01.E.01
-            } else {
-                continue;
-            }
-            const auto episode = DigitsAt(s, j, 5);
-            if (!episode)
-                continue;
-            Found found = ReadTail(s, *episode, true);
-            found.season = season->value;
-            return found;
-        }
-        if (const auto season = DigitsAt(s, i, 4); season && At(s, season->end) == 'x') {
-            const std::size_t seasonDigits = season->end - i;
-            const auto episode = DigitsAt(s, season->end + 1);
-            if (!episode || IsAlnum(At(s, episode->end)))
-                continue;
-            const std::size_t episodeDigits = episode->end - season->end - 1;
-            // "0x539" is a hexadecimal group tag, not season 0; four digits before the x are a
-            // year-named season only with two digits after it.
-            if (s[i] == '0' && seasonDigits == 1 && episodeDigits > 2)
-                continue;
-            if (seasonDigits > 2 && episodeDigits != 2)
-                continue;
-            Found found = ReadTail(s, *episode, false);
-            found.season = season->value;
-            return found;
-        }
+        if (const auto lettered = LetteredAt(s, i))
+            return ReadEpisodes(s, lettered->episode, lettered->season, Marking::Letters);
+        if (const auto crossed = CrossedAt(s, i))
+            return ReadEpisodes(s, crossed->episode, crossed->season, Marking::Cross);
     }
     return std::nullopt;
 }
@@ -76,8 +159,9 @@
                                                         "afl",
                                                         "part"};
 
-// EP01, Ep.01, Episode 1, Episodio 13, epi.02, afl.3, E01, E01-E02, Part 2; not glued to a word
-// before it. "Part" counts only where nothing else named the episode (see ReadCleanedEpisodeName).
+// EP01, Ep.01, Episode 1, Episodio 13, epi.02, afl.3, E01, E01-E02, EP01EP02EP03, Part 2; not
+// glued to a word before it. "Part" counts only where nothing else named the episode (see
+// ReadCleanedEpisodeName).
 std::optional<Found> EpisodeMarkForm(std::string_view s, bool parts) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((s[i] != 'e' && s[i] != 'a' && s[i] != 'p') || !FreeBefore(s, i))
@@ -104,11 +188,33 @@
         const auto number = DigitsAt(s, j, 5);
         if (!number)
             continue;
-        const Found found = ReadTail(s, *number, true);
+        Found found = ReadEpisodes(s, *number, std::nullopt, Marking::Letters);
+        if (IsAlpha(At(s, found.end)))
+            found = ReadTail(s, *number, true);  // a word glued to a later mark spoils only that
         if (!IsAlpha(At(s, found.end)))
             return found;
     }
     return std::nullopt;
+}
+
+// A number at `i`, or the range it starts ("01-02", "9~10"). In "2-05" only the second number is
+// padded, so the first is a season or part of the title; in "2021-05-12" the pair is of a date.
+// Neither is a range, and the number at `i` then stands alone.
+std::optional<Found> NumberOrRangeAt(std::string_view s, std::size_t i, int maxDigits = 4) {
+    const auto first = DigitsAt(s, i, maxDigits);
+    if (!first)
+        return std::nullopt;
+    Found found{first->value, std::nullopt, false, std::nullopt, first->end};
+    const bool inDate = i >= 2 && IsAnyOf(s[i - 1], "-~") && IsDigit(s[i - 2]);
+    if (inDate || !IsAnyOf(At(s, first->end), "-~"))
+        return found;
+    const std::size_t j = first->end + 1;
+    const auto last = DigitsAt(s, j, maxDigits);
+    if (last && last->value > first->value && (s[i] == '0' || s[j] != '0')) {
+        found.last = last->value;
+        found.end = last->end;
+    }
+    return found;
 }
 
 // Words written after the number: 集, 话 and 話 without 第 ("[857集]", "01話"), and the Turkish
@@ -124,16 +230,19 @@
 }
 
 // A note in brackets ("(76集之后今冬放送)") is never read: its number may be another episode's, and
-// the release names its own elsewhere ("- 75", "[36]").
+// the release names its own elsewhere ("- 75", "[36]"). "01-02集" is a range.
 std::optional<Found> NumberBeforeWordForm(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsDigit(s[i]) || !FreeBefore(s, i) || (i >= 3 && HasAt(s, i - 3, "第")) ||
-            CountBefore(s, i))
-            continue;
-        const auto number = DigitsAt(s, i);
-        if (!number)
-            continue;
-        std::size_t j = number->end;
+        if (!IsDigit(s[i]) || !FreeBefore(s, i) || (i >= 3 && HasAt(s, i - 3, "第")))
+            continue;
+        const auto found = NumberOrRangeAt(s, i);
+        if (!found)
+            continue;
+        if (CountBefore(s, i)) {
+            i = found->end - 1;  // "全1-12集": the 12 is of the count too
+            continue;
+        }
+        std::size_t j = found->end;
         if (At(s, j) == '.')
             ++j;
         while (At(s, j) == ' ')
@@ -141,21 +250,22 @@
         for (const std::string_view word : kWordsAfterNumber) {
             if (HasAt(s, j, word) && !IsAlpha(At(s, j + word.size())) &&
                 !episode_brackets::InNote(s, i, j + word.size()))
-                return Found{number->value, std::nullopt, false, std::nullopt, number->end};
+                return found;
         }
     }
     return std::nullopt;
 }
 
-// "14 of 21", "[20_of_25]", "1of4": the episode and the count. "Season 2of5" counts seasons.
+// "14 of 21", "[20_of_25]", "1of4", "01-02 of 12": the episode, or a range of them, and the count.
+// "Season 2of5" and "Season 1-2 of 5" count seasons.
 std::optional<Found> OfCountForm(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!IsDigit(s[i]) || !FreeBefore(s, i))
             continue;
-        const auto number = DigitsAt(s, i, 3);
-        if (!number)
-            continue;
-        std::size_t j = number->end;
+        const auto found = NumberOrRangeAt(s, i, 3);
+        if (!found)
+            continue;
+        std::size_t j = found->end;
         if (IsAnyOf(At(s, j), " ._"))
             ++j;
         if (!HasAt(s, j, "of"))
@@ -164,14 +274,17 @@
         if (IsAnyOf(At(s, j), " ._"))
             ++j;
         const auto count = DigitsAt(s, j, 3);
-        if (!count || IsAlnum(At(s, count->end)) || count->value < number->value)
+        if (!count || IsAlnum(At(s, count->end)) ||
+            count->value < found->last.value_or(found->first))
             continue;
         std::size_t k = i;
         while (k > 0 && IsAnyOf(s[k - 1], " ._"))
             --k;
-        if (k >= 6 && s.substr(k - 6, 6) == "season")
-            continue;
-        return Found{number->value, std::nullopt, false, std::nullopt, number->end};
+        if (k >= 6 && s.substr(k - 6, 6) == "season") {
+            i = found->end - 1;  // the second number of "season 1-2 of 5" is a season too
+            continue;
+        }
+        return found;
     }
     return std::nullopt;
 }
